The pixman comparison of CombineRgn always writes the result into a third, separate region, although the target may be either source. An in-place mistake could pass unnoticed there. Compare results written over the first and the second source too, for each mode and pair.

For each mode and pair, the test creates `a` and `b`, makes `out` as an empty region and calls `CombineRgn(out, a, b, mode)`. The rectangles compared with pixman are those of `out`, so the comparison covers just the case where all three handles differ. Gdi.h states that `dst` may be either source, and that promise matters most when the implementation writes to the target before it has finished reading a source.

The second source is the more fragile position because RGN_DIFF depends on operand order. Take `a` as {0, 0, 10, 10} and `b` as {5, 5, 15, 15}. The correct difference has two rectangles, {0, 0, 10, 5} and {0, 5, 5, 10}, and its type is COMPLEXREGION. An implementation that first copies `a` into the target and then subtracts the second source would subtract `a` from itself when the target is that second source, which gives an empty region and NULLREGION. The present lines accept such an implementation, because `out` is still correct. With the in-place calls, both the type and the rectangle count disagree.

I create two further regions from the same pair instead of writing into `a` and `b`. Overwriting `a` would spoil the input for the call that targets the second source. Fresh regions keep the two calls independent of each other and of `out`. The expected result does not depend on the target, so the existing pixman region serves all three and no second reference is needed. A few hand-written cases would be shorter, but they would leave out most modes and the empty rectangle.

Each in-place call must return the same type as the separate one, which is itself checked against the pixman count. The size assertion has to stay ahead of the indexing for each target, and a trace should name the target that fails. RGN_COPY into the second source is worth having as well: for the pair above it must replace `b` with {0, 0, 10, 10}. The two additional regions also have to be deleted with the others.

@@ -85,6 +85,14 @@
             // CombineRgn writes into an existing region, so the target starts as an empty one.
             const HRGN out = CreateRectRgn(0, 0, 0, 0);
             const int type = CombineRgn(out, a, b, mode);
+            // The target may also be either source. These two start as copies of a and b, so that
+            // each call still reads the original pair.
+            const HRGN intoFirst =
+                CreateRectRgn(pair.a.left, pair.a.top, pair.a.right, pair.a.bottom);
+            const HRGN intoSecond =
+                CreateRectRgn(pair.b.left, pair.b.top, pair.b.right, pair.b.bottom);
+            EXPECT_EQ(CombineRgn(intoFirst, intoFirst, b, mode), type);
+            EXPECT_EQ(CombineRgn(intoSecond, a, intoSecond, mode), type);
 
             pixman_region32_t pa, pb, expected, both;
             // pixman takes a width and height where CreateRectRgn takes the right and bottom
@@ -126,15 +134,20 @@
             // The return value depends on the number of rectangles. Joining the overlapping pair
             // gives three bands (y 0 to 5, 5 to 10 and 10 to 15), so that is COMPLEXREGION.
             EXPECT_EQ(type, count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION);
-            const std::vector<RECT> rects = RectsOf(out);
-            // Must stop the test on a mismatch, because the loop below indexes both lists up to
-            // `count`.
-            ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                EXPECT_TRUE(Same(rects[i], boxes[i])) << i;
+            for (const HRGN target : {out, intoFirst, intoSecond}) {
+                SCOPED_TRACE(target == out         ? "into a separate region"
+                             : target == intoFirst ? "into the first source"
+                                                   : "into the second source");
+                const std::vector<RECT> rects = RectsOf(target);
+                // Must stop the test on a mismatch, because the loop below indexes both lists up to
+                // `count`.
+                ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
+                for (int i = 0; i < count; ++i)
+                    EXPECT_TRUE(Same(rects[i], boxes[i])) << i;
+            }
             for (pixman_region32_t* each : {&pa, &pb, &expected, &both})
                 pixman_region32_fini(each);
-            for (const HRGN each : {a, b, out})
+            for (const HRGN each : {a, b, out, intoFirst, intoSecond})
                 DeleteObject(each);
         }
     }
